When a step in the two panel settings tests that close the main window and start the station again goes wrong, the output misleads. A refused move, resize or maximise goes unnoticed. After a failed host entry or a failed close and restart, the test carries on, and its later checks can even pass on the window that was never closed. A host list entry that cannot be read looks like an empty host. Those tests should stop at the step that failed, and the output should identify the restart or list entry concerned and show the settings file where its contents are checked.

These tests set up a state, close the main window, start the station again and compare. The comparison only means something if every step before it worked, and several steps do not say whether they did. SetPanelPos, SetPanelSize and SetPanelAttribute return a result that the tests drop. TypeHost uses ASSERT_EQ, but as its own comment says, that returns from the helper only and the calling test goes on. closeAndRestart is probably built the same way, with a fatal assertion on the close that ends only the helper.

The worst case is the loop of three restarts. If the close fails, the helper probably returns before any restart, so the same window is still there. Its left, top, width and height are then the very values the loop compares with, and all four checks pass. The failure of the close is still reported, but the passing checks beside it suggest that restoring works when it was never tried. The maximised test has the same trap: a window that was never closed is still maximised, so the ATTR_WINDOW_ZOOM check passes.

The dropped results are quieter still. If SetPanelPos refused the move, the test would read back the start-up place and use it as its expectation. A station that ignored the saved place and came up at its usual one would then satisfy the comparison. Operations in the user-interface library report UIE_NO_ERROR, which is 0, or a negative code, so I assert 0 on the move, the resize and the maximise. For the maximised window I also read ATTR_WINDOW_ZOOM once before the close. A mismatch after the restart then points at saving or restoring, not at the window never having been maximised.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have TypeHost return a bool and assert on that, but then the helper's own assertion would have to change and each caller would repeat the check. The macro keeps the original failure with its code and adds the stop in the caller. If start() reports a failed start-up with a fatal assertion, as it probably does, the wrapper around closeAndRestart catches that as well. The comment in TypeHost has to change, because it now tells callers what to do.

HostList has a different gap. It ignores what Combo_GetValueFromIndex returns and pushes the zeroed buffer. Suppose the list should hold sensor-b.local and 10.0.0.1, and the read of index 1 returns COMBO_ERR_BAD_INDEX, which is -2. Today the list becomes sensor-b.local and an empty text, and the comparison reports an empty host with no hint of a failed read. With the check, the failure names index 1 of 2 entries, and the list holds "<unreadable: code -2>" in that position. The kit's error codes are all negative, and its header does not spell out the success value of this call, so I expect a result of at least 0 instead of exactly 0.

I keep that check non-fatal. HostList returns a vector, so a fatal assertion cannot be used in it, and reading the remaining entries still helps whoever looks at the failure. The comment above the buffer also needs mending. It says the call gets no buffer size, but with a char array the template overload passes the array's size, so a longer entry is cut to 299 characters and cannot overrun the buffer.

As a second example, take a failure to enter 10.0.0.1. Today the test goes on to type sensor-b.local and compares against a file that should hold two hosts, so a second, larger failure follows the first. Now the test ends at the first TypeHost call, and the message names the host.

Two details make the remaining failures easier to place. Each pass of the loop carries a trace, "restart 1" to "restart 3", so a window that creeps shows in which pass it first moved. The search for MAINPANEL HEIGHT prints the file on failure, as the search just above it already does. No existing comparison is loosened, and when every step succeeds the tests compare the same values as before.

@@ -28,17 +28,22 @@
               0);
     std::vector<std::string> list;
     for (int i = 0; i < count; ++i) {
-        // Zeroed for each entry, so no text carries over from the one before. The call gets no
-        // buffer size: an entry must fit in 299 characters and the terminator.
+        // Zeroed for each entry, so no text carries over from the one before. The call takes the
+        // buffer size from the array and cuts a longer entry to 299 characters.
         char text[300] = {};
-        Combo_GetValueFromIndex(Panels.connectionPanel, COMCONFP_HOST, i, text);
-        list.push_back(text);
+        // The kit's error codes are negative. An entry that cannot be read is listed with its code,
+        // since an empty text would look like an empty host.
+        const int result = Combo_GetValueFromIndex(Panels.connectionPanel, COMCONFP_HOST, i, text);
+        EXPECT_GE(result, 0) << "host list index " << i << " of " << count << " entries";
+        list.push_back(result < 0 ? "<unreadable: code " + std::to_string(result) + ">"
+                                  : std::string(text));
     }
     return list;
 }
 void TypeHost(const char* host) {
-    // ASSERT_EQ returns from this helper only; the calling test goes on after a failure.
-    ASSERT_EQ(UiTest_EnterText(Panels.connectionPanel, COMCONFP_HOST, host), 0);
+    // ASSERT_EQ returns from this helper only; callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops as well.
+    ASSERT_EQ(UiTest_EnterText(Panels.connectionPanel, COMCONFP_HOST, host), 0) << "host " << host;
 }
 
 class PanelSettingsTest : public ConfigTest {
@@ -72,11 +77,13 @@
 } // namespace
 
 TEST_F(PanelSettingsTest, CloseWritesPlaceSizeAndHostsAndTheNextStartRestoresThem) {
-    SetPanelPos(Panels.mainPanel, 120, 77);
-    SetPanelSize(Panels.mainPanel, 520, 760);
-    ProcessSystemEvents();
-    TypeHost("10.0.0.1");
-    TypeHost("sensor-b.local");
+    // A refused call would leave the start-up place or size, which the next start could show
+    // without having read the file.
+    ASSERT_EQ(SetPanelPos(Panels.mainPanel, 120, 77), 0);
+    ASSERT_EQ(SetPanelSize(Panels.mainPanel, 520, 760), 0);
+    ProcessSystemEvents();
+    ASSERT_NO_FATAL_FAILURE(TypeHost("10.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(TypeHost("sensor-b.local"));
     // Read back instead of assuming 120, 77, 520 and 760, so the expectations hold even if the
     // window settles elsewhere.
     const int left = PanelAttr(ATTR_LEFT), top = PanelAttr(ATTR_TOP);
@@ -97,7 +104,10 @@
 
     // Three restarts: the window stays where it was, without creeping.
     for (int i = 0; i < 3; ++i) {
-        closeAndRestart();
+        SCOPED_TRACE("restart " + std::to_string(i + 1));
+        // After a failed close the same window is still there, and its place and size would pass
+        // the checks below without any restart.
+        ASSERT_NO_FATAL_FAILURE(closeAndRestart());
         ProcessSystemEvents();
         // Compared with the values from before the first restart, and each pass saves what the
         // previous one restored. A shift of 5 pixels per cycle would be 15 off by the third pass.
@@ -111,9 +121,12 @@
 }
 
 TEST_F(PanelSettingsTest, MaximisedWindowIsSavedAndComesBackMaximised) {
-    SetPanelAttribute(Panels.mainPanel, ATTR_WINDOW_ZOOM, VAL_MAXIMIZE);
-    ProcessSystemEvents();
-    closeAndRestart();
+    ASSERT_EQ(SetPanelAttribute(Panels.mainPanel, ATTR_WINDOW_ZOOM, VAL_MAXIMIZE), 0);
+    ProcessSystemEvents();
+    // Read before the close, so that a mismatch after the restart points at saving or restoring.
+    ASSERT_EQ(PanelAttr(ATTR_WINDOW_ZOOM), VAL_MAXIMIZE);
+    // After a failed close the same window would still be maximised and pass the next check.
+    ASSERT_NO_FATAL_FAILURE(closeAndRestart());
     ProcessSystemEvents();
     EXPECT_EQ(PanelAttr(ATTR_WINDOW_ZOOM), VAL_MAXIMIZE);
     // The place and size were written as well.
@@ -121,7 +134,7 @@
     const std::string file = settingsFile();
     // The key holds 2 for a maximised window, against 0 for the normal window in the test above.
     EXPECT_NE(file.find("MAINPANEL FULLSCREEN = 2\r\nMAINPANEL LEFT = "), std::string::npos) << file;
-    EXPECT_NE(file.find("MAINPANEL HEIGHT = "), std::string::npos);
+    EXPECT_NE(file.find("MAINPANEL HEIGHT = "), std::string::npos) << file;
 }
 
 TEST_F(PanelSettingsTest, WindowKeysFollowTheFullscreenKey) {
